On a layout with an AltGr key, the tool cannot press the characters that sit behind it. With `layout de`, `key at` answers an error, there is no modifier name for AltGr in KEYS, and `type @` takes the detour over the spare key although the layout has the character. A test therefore cannot see what a client gets from a real German or Polish keyboard. KEYS should accept `altgr` as a modifier, and key names and typed characters reached with AltGr, or with shift and AltGr, should be pressed that way. Anything found without AltGr today must keep its keys.

The tool lets a test change layout, and key names are meant to be looked up in the layout of the moment. That promise holds for keysyms reached by a key alone or by a key with shift. In both `keys_of` and `type_text`, a `level` of 1 from `find_key` adds the shift key, and no other level is handled. AltGr does not occur there at all, and `modifier_key` knows the names shift, ctrl, alt and super only.

The two callers fail in different ways. `keys_of` returns false when `find_key` gives no key, so the command ends in an error. `type_text` goes on to `spare_keymap` and binds the character to an extra key, so the text still arrives. It arrives through a key that no German keyboard has and without any modifier, which defeats a test of how a client handles AltGr.

Take `key at` after `layout de`, where the at sign sits on the Q key behind AltGr. Today `xkb_keysym_from_name` finds the keysym, but `find_key` probably searches the plain and shifted levels only, as the comment on `keys_of` about the second level suggests. It then gives 0, and `keys_of` returns false. What I want is the right Alt key followed by the Q key, both pressed and then released in that order.

The obvious way is to let the level search run on to the third and fourth levels and map those numbers to AltGr and to AltGr with shift. I decide against it. Which modifiers lead to a level is a property of the key's type in the keymap, and the number alone does not settle it. A wrong guess would press keys that yield another character, which is worse in a test tool than an error.

libxkbcommon can answer the question directly. I create a fresh `xkb_state` for the current `keymap`, mark the modifiers as down in it, and ask `xkb_state_key_get_one_sym` for each key until one gives the wanted keysym. Whatever key comes back is then one that really produces it under those modifiers. The function is `find_under`, and it releases its state before returning. The global `state` that mirrors the virtual keyboard is not involved, so a search sends nothing and disturbs no held key.

Both callers need the same sequence of attempts, so it goes into one function, `keys_for`, which appends the keys for a keysym and returns false if there are none. It asks `find_key` first and handles that result just as the two callers do now: shift if `level` is 1, then the key. Only when `find_key` has nothing does it try AltGr, and after that AltGr with shift. This order guarantees that a keysym found today still gets the same keys in the same order.

For `altgr` as a name, `modifier_key` can look up ISO_Level3_Shift as it looks up its other keysyms. There is one catch: a keymap may give that keysym on more than one key, and a plain search probably returns the lowest keycode, which need not be a key that exists on a keyboard. The tool is meant to show clients real key positions, so I check the right Alt first, at `KEY_RIGHTALT + 8`, and use it if the layout puts ISO_Level3_Shift there. Otherwise the general lookup decides, and a keymap without such a key gives 0, so `altgr` is refused like any unknown name.

With the name in `modifier_key`, the rest of KEYS follows without further work. `keys_of` already treats a lone modifier as a valid sequence, so `keydown altgr` and `keyup altgr` work, and `altgr+q` parses as a modifier and a key. Both routes to the at sign on the German layout, by position and by character, then press the same two keys.

Someone may also write `altgr+at`. By the time `keys_for` runs, the right Alt is already in the sequence, and adding it again would send a second press of a key that is down. So on the AltGr path I add a modifier only if it is not there yet, which needs `std::find` and the `<algorithm>` header. A name such as `shift+A` lists shift twice today, and I leave that path alone, because the events for such names should not change here.

The order of the modifiers matters a little. I put AltGr ahead of shift, in the probing state as well as in the real sequence, because a layout can give the right Alt another meaning while shift is held. Since `find_under` presses the modifiers in the same order as `press_all` will, the answer it gives matches what the keyboard then does.

A Polish example shows the combined case. After `layout pl`, `type Ą` today finds no key at the plain or shifted level, so it goes to the spare key. With the change `find_key` still gives 0, AltGr alone gives no match because that key yields the lower-case ą, and AltGr with shift gives the A key. The sequence is right Alt, shift and A. The character is the same, but the client now sees the keys a Polish typist would use.

The spare key keeps its purpose. `type_text` takes that branch whenever `keys_for` returns false, which covers a layout without AltGr as well as a character that none of the combinations gives. An é under the US layout, for example, still ends up there. `keys_of` has no such fallback and goes on returning false, so an unknown name or a keysym outside the layout is still an error. The check for `XKB_KEY_NoSymbol` stays ahead of the search in `keys_of`, so keys without a symbol can never match.

The cost is small: up to two extra passes over the keycodes for a keysym that `find_key` misses, which does not matter at one command at a time. The opening comment needs to name the modifiers and say that shift and AltGr are added where a name or character needs them. The comment on `keys_of` speaks of shift only and has to change too.

A test should watch the key events a client receives. After `layout de`, `key at` and `key altgr+q` should each give the right Alt and Q positions, and `altgr+at` should press the right Alt once. `type €` should give right Alt and E, without the spare key. On the US layout, `key A` should still be shift and A, and `type é` should still come through the spare key. An unknown name should still be answered with an error.

@@ -12,7 +12,11 @@
 //                        (positive: right, down)
 //   key KEYS             press and release, KEYS as xdotool's: shift+a, alt+F4
 //   keydown KEYS | keyup KEYS
-//   type TEXT            UTF-8 text, one key each; a character the keymap
+//                        the modifiers are shift, ctrl, alt, super and altgr;
+//                        shift and altgr are added for a key name that needs
+//                        them (in the layout de, "key at" is altgr+q)
+//   type TEXT            UTF-8 text, one key each, with shift and altgr where
+//                        the layout wants them; a character the keymap
 //                        lacks goes on a spare key bound for it, as xdotool
 //                        does on X
 //   layout NAME          the keyboard's layout from now on (us, fr, de...),
@@ -32,6 +36,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,14 +149,63 @@
                       : name == "ctrl"  ? "Control_L"
                       : name == "alt"   ? "Alt_L"
                       : name == "super" ? "Super_L"
+                      : name == "altgr" ? "ISO_Level3_Shift"
                                         : nullptr;
     if (!sym) return 0;
+    // A keymap may give AltGr's keysym on several keys: the right Alt, where
+    // keyboards have it, goes before the others.
+    if (name == "altgr") {
+        const xkb_keycode_t right_alt = KEY_RIGHTALT + 8;
+        const xkb_keysym_t *syms = nullptr;
+        int n = xkb_keymap_key_get_syms_by_level(keymap, right_alt, 0, 0, &syms);
+        if (n == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift) return right_alt;
+    }
     int level = 0;
     return find_key(xkb_keysym_from_name(sym, XKB_KEYSYM_NO_FLAGS), &level);
 }
 
-// KEYS: modifiers and a key name joined by '+'. Shift is added for a
-// keysym that sits on the second level.
+// The key that gives a keysym while the keys in held are down: 0 if none.
+// Asked of a state of its own, so the keyboard's is left alone.
+xkb_keycode_t find_under(const std::vector<xkb_keycode_t> &held, xkb_keysym_t sym) {
+    xkb_state *probe = xkb_state_new(keymap);
+    for (xkb_keycode_t h : held) xkb_state_update_key(probe, h, XKB_KEY_DOWN);
+    xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
+    xkb_keycode_t found = 0;
+    for (xkb_keycode_t k = min; k <= max && !found; ++k)
+        if (xkb_state_key_get_one_sym(probe, k) == sym) found = k;
+    xkb_state_unref(probe);
+    return found;
+}
+
+// Appends the keys that give a keysym in the current keymap: a key alone,
+// with shift, with AltGr or with both, whichever comes first. False if none.
+bool keys_for(xkb_keysym_t sym, std::vector<xkb_keycode_t> *out) {
+    int level = 0;
+    xkb_keycode_t k = find_key(sym, &level);
+    if (k) {
+        if (level == 1) out->push_back(modifier_key("shift"));
+        out->push_back(k);
+        return true;
+    }
+    xkb_keycode_t altgr = modifier_key("altgr");
+    if (!altgr) return false;
+    // AltGr before shift: with shift down its key may mean something else.
+    std::vector<xkb_keycode_t> held = {altgr};
+    k = find_under(held, sym);
+    if (!k) {
+        held.push_back(modifier_key("shift"));
+        k = find_under(held, sym);
+    }
+    if (!k) return false;
+    // One that KEYS names already (altgr+at) is not pressed a second time.
+    for (xkb_keycode_t m : held)
+        if (std::find(out->begin(), out->end(), m) == out->end()) out->push_back(m);
+    out->push_back(k);
+    return true;
+}
+
+// KEYS: modifiers and a key name joined by '+'. Shift and AltGr are added
+// for a keysym that the layout gives only with them.
 bool keys_of(const std::string &keys, std::vector<xkb_keycode_t> *out) {
     size_t start = 0;
     for (;;) {
@@ -164,12 +218,7 @@
         if (plus == std::string::npos) {
             xkb_keysym_t sym = xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_NO_FLAGS);
             if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-            int level = 0;
-            xkb_keycode_t k = sym == XKB_KEY_NoSymbol ? 0 : find_key(sym, &level);
-            if (!k) return false;
-            if (level == 1) out->push_back(modifier_key("shift"));
-            out->push_back(k);
-            return true;
+            return sym != XKB_KEY_NoSymbol && keys_for(sym, out);
         }
         xkb_keycode_t m = modifier_key(part);
         if (!m) return false;
@@ -208,12 +257,8 @@
         for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3Fu);
         xkb_keysym_t sym = xkb_utf32_to_keysym(cp);
         if (sym == XKB_KEY_NoSymbol) return false;
-        int level = 0;
-        xkb_keycode_t k = find_key(sym, &level);
-        if (k) {
-            std::vector<xkb_keycode_t> keys;
-            if (level == 1) keys.push_back(modifier_key("shift"));
-            keys.push_back(k);
+        std::vector<xkb_keycode_t> keys;
+        if (keys_for(sym, &keys)) {
             press_all(keys, true, true);
         } else {
             xkb_keymap *spare = spare_keymap(sym);
